The self-test's time limits are tested from one side only. The timeout cases jump the clock over the whole limit and look at the end result, so a self-test that gave up on a slow computer far too early would still pass. We need proof that a run is still unfinished just before a limit, and that a memory probe and a version reading which finish just in time give a normal successful report. A step that fails late, after really waiting, should also be covered, and a late probe failure must be reported under its own kind instead of as a timeout.

Both tables of failing steps have one row that reaches a time limit: the "timeout" probe and the version reading labelled "no answer in 3 s". Each of them waits on `endless`, and the loop body then advances the fake clock by the full `memoryProbeLimitMs` or `versionLimitMs` in a single call. After that, the test only looks at the finished run. Nothing observes the run between the moment the step is called and the moment the limit has passed.

So the tests show that a limit exists and is no longer than the constant, but not that it is no shorter. The header sets `memoryProbeLimitMs` to 25000. Suppose the self-test abandoned the probe after 1000 ms. Under the present lines the clock jumps 25000 ms, the wait ends somewhere along the way, the report says "timeout", and the case passes. For a user with a slow disk that mistake would turn a healthy installation into a failure verdict, which is the outcome a generous limit is meant to prevent.

The remedy is to stop one millisecond before the step is due to end, check that the run is still waiting, and then move the last millisecond. For the "timeout" row this means advancing 24999 ms, checking, and advancing 1 ms. With the imagined 1000 ms limit, the verdict is already `Failure` at the check, so the case fails there. With the limit as declared, the run should still be waiting at the check, and the final millisecond brings the same report the case expects today.

There is a second gap in the same tables. The rows that fail by exception do so in lambdas without `co_await`, as the comment above them says, so they throw before any task exists. That path is worth keeping, but a real probe is more likely to be suspended for a while and then throw from inside its coroutine. The exception then has to travel through the wait that enforces the limit. I want rows where the probe sleeps until one millisecond before its limit and then throws, and they must still be named "sqlite_error", "state_error" and "other", not "timeout".

To describe these rows without a special case for each, I give both `Case` structs an `endsAfterMs` field, which says when the step ends on the clock. It is 0 for a lambda that throws at the call, 24999 for a late probe failure, and the limit itself for a probe that never answers. The loop body then has one way to drive the clock, whatever the row. A boolean such as "waits" would be smaller, but it could not express a late failure, whose end lies before the limit.

The driving belongs in `CheckRun`, because it owns the clock, the app and the captured reports. `advanceToEndOf` does the two-part advance and calls `expectStillRunning` in between. That check asks for four things: the self-test has started, the verdict is `None`, the message is still `runningMessage`, and the writer has received nothing. The last one matters because a report handed over too early would already contain a result for a step that has not finished.

For a value of 0, `advanceToEndOf` returns at once and leaves the clock alone. At present the rows that throw at the call also advance by the whole limit, which the comment there calls the same path. Without that advance these rows get a little stricter, since such a failure must now lead to a verdict on its own, with no time passing on the fake clock. I expect this to hold, because an exception thrown at the call leaves nothing to wait for.

The order of showing, waiting and advancing has to stay as it is. Time advanced before a step begins to wait would not count towards its limit, so the clock may move only after the flag in the lambda is set. `showUntil` keeps that order for both loops: it shows the window and waits for the flag it is given. It takes the flag as `const bool &`, because the value changes while the event loop runs and a copy would never become true. The comment in `runToEnd` about tests that call `show()` themselves has to point to `showUntil` instead.

The successful side needs a test of its own, since both tables are about steps that do not deliver. In it, the probe sleeps 24999 ms and the version reading, whose limit is 3000 ms, takes 2999 ms before it answers. The run must end in `Success`, with the usual keys in the usual order and with `version` and `build` taken from `fixedVersion`. A limit that is even a few milliseconds short would put "timeout" or `version_unavailable` into that report.

Letting both steps be slow in the same run has a further benefit. Together they take 27998 ms, which is more than the probe's 25000 ms, so the test also fails if the version reading is charged against the probe's allowance, or if its own 3000 ms are counted from the start of the run. Two separate tests, each with one slow step, would miss this. The test also checks that the version is not asked for while the probe is still waiting.

I considered testing the exact tie, with a step that finishes on the very millisecond of its limit, and I leave it out. The result would depend on the order in which two timers due at the same instant fire, and neither answer is clearly right for the user. One millisecond inside the limit and the limit itself with an endless step are both unambiguous. `FakeClock` promises that due timers fire in time order, so a sleep of 24999 ms completes before a limit of 25000 ms.

I also considered real delays with shortened limits, but the limits are compile-time constants in the header, and `CheckRun` already supplies a clock that stands still until it is told to move. Staying on that clock keeps the new cases fast and deterministic. The two late times become constants, `lateProbeMs` and `lateVersionMs`, derived from the public limits, so the tests follow if a limit is ever changed.

For the version table, the late row sleeps 2999 ms and then throws a `StateError`. Its result is the same as for the other two rows: `version_unavailable` in the report and a verdict of `Success`. The report alone does not tell a late refusal from a silent version source, but the check one millisecond earlier at least proves that the self-test was still waiting at 2998 ms. The comment above that table speaks of two lambdas, so it has to describe three.

In the probe table, a failure type now appears in two rows, so the type alone no longer identifies the failing case. I therefore trace `endsAfterMs` as well, which separates the probe that throws at the call from the one that throws late. The existing expectations on the keys, the failure type, the verdict and the message keep applying to every row. What still has to be confirmed by running the tests is that the wait passes a late exception on unchanged. That is probably so, because the limit would otherwise hide every real SQLite failure.

@@ -2,7 +2,8 @@
  * Checks the installation self-test at three levels: the widget itself, the function that writes
  * its report, and the built host program run as a separate process. The widget tests go through
  * CheckRun, which supplies a fake clock and captures the report in place of a file; time limits
- * are reached by advancing that clock, not by waiting. They compare the exact list of report keys,
+ * are reached by advancing that clock, not by waiting, and one millisecond before a step is due to
+ * end the run must still be unfinished. They compare the exact list of report keys,
  * because a failed step replaces some keys with others, and then the verdict shown to the user.
  * The process test redirects the home and temporary folders so that it can list each file the
  * program leaves there.
@@ -73,9 +74,38 @@
     {
         // The self-test starts only after the first frame, so without show() the wait would run to
         // its limit. Showing a window that is already visible changes nothing, which lets tests
-        // call show() themselves first.
+        // call showUntil() first.
         app->show();
         return waitUntil([&] { return app->verdict() != CompatibilityCheckApp::Verdict::None; });
+    }
+
+    // Shows the window and waits until the self-test has called the step that sets the flag. A
+    // reference, because the flag changes while the events are processed.
+    bool showUntil(const bool &called)
+    {
+        app->show();
+        return waitUntil([&] { return called; });
+    }
+
+    // Nothing is decided yet: no verdict, the running message, and no report handed over.
+    void expectStillRunning() const
+    {
+        EXPECT_TRUE(app->hasStarted());
+        EXPECT_EQ(app->verdict(), CompatibilityCheckApp::Verdict::None);
+        EXPECT_EQ(app->message(), CompatibilityCheckApp::runningMessage);
+        EXPECT_TRUE(written.empty());
+    }
+
+    // Moves the clock to the end of a step that has just been called. The stop one millisecond
+    // earlier catches a limit that is too short, which a single jump would pass over. A step that
+    // ends at the call (0) needs no time at all.
+    void advanceToEndOf(qint64 stepMs)
+    {
+        if (stepMs == 0)
+            return;
+        clock.advance(stepMs - 1);
+        expectStillRunning();
+        clock.advance(1);
     }
 
     // The app is declared last and so destroyed first, while the clock and the vector it refers to
@@ -95,6 +125,17 @@
 {
     // The cast comes before the shift because 1 << 40 does not fit a 32-bit int.
     co_await clock->sleep(qint64(1) << 40);
+}
+
+// The last moments at which a step still ends within its limit.
+constexpr qint64 lateProbeMs = CompatibilityCheckApp::memoryProbeLimitMs - 1;
+constexpr qint64 lateVersionMs = CompatibilityCheckApp::versionLimitMs - 1;
+
+// The fixed version, but only after a wait on the clock.
+QCoro::Task<CompatibilityCheckApp::HostVersion> versionAfter(Clock *clock, qint64 delayMs)
+{
+    co_await clock->sleep(delayMs);
+    co_return co_await fixedVersion();
 }
 
 } // namespace
@@ -140,19 +181,38 @@
 {
     struct Case {
         const char *failureType;
+        // When the probe ends on the clock; 0 for one that throws at the call.
+        qint64 endsAfterMs;
         std::function<QCoro::Task<>(Clock *)> probe;
     };
     // The first three lambdas contain no co_await or co_return, so they are ordinary functions
     // that throw at the call itself, before any task exists. The self-test has to turn that into a
-    // failure type as well. The last one returns a task that outlasts the limit.
+    // failure type as well. The next three are coroutines that fail just within the limit, which
+    // must not be mistaken for a timeout. The last one returns a task that outlasts the limit.
     const Case cases[] = {
-        {"sqlite_error", [](Clock *) -> QCoro::Task<> { throw SqliteError(QStringLiteral("no such module"), 1); }},
-        {"state_error", [](Clock *) -> QCoro::Task<> { throw StateError(QStringLiteral("memory_probe_failed")); }},
-        {"other", [](Clock *) -> QCoro::Task<> { throw std::runtime_error("library missing"); }},
-        {"timeout", [](Clock *clock) { return endless(clock); }},
+        {"sqlite_error", 0, [](Clock *) -> QCoro::Task<> { throw SqliteError(QStringLiteral("no such module"), 1); }},
+        {"state_error", 0, [](Clock *) -> QCoro::Task<> { throw StateError(QStringLiteral("memory_probe_failed")); }},
+        {"other", 0, [](Clock *) -> QCoro::Task<> { throw std::runtime_error("library missing"); }},
+        {"sqlite_error", lateProbeMs,
+         [](Clock *clock) -> QCoro::Task<> {
+             co_await clock->sleep(lateProbeMs);
+             throw SqliteError(QStringLiteral("no such module"), 1);
+         }},
+        {"state_error", lateProbeMs,
+         [](Clock *clock) -> QCoro::Task<> {
+             co_await clock->sleep(lateProbeMs);
+             throw StateError(QStringLiteral("memory_probe_failed"));
+         }},
+        {"other", lateProbeMs,
+         [](Clock *clock) -> QCoro::Task<> {
+             co_await clock->sleep(lateProbeMs);
+             throw std::runtime_error("library missing");
+         }},
+        {"timeout", CompatibilityCheckApp::memoryProbeLimitMs, [](Clock *clock) { return endless(clock); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failureType);
+        SCOPED_TRACE(c.endsAfterMs);
         bool versionRead = false;
         bool probed = false;
         CompatibilityCheckApp::Options options;
@@ -170,12 +230,10 @@
         };
         CheckRun run(std::move(options));
         self = &run;
-        run.app->show();
-        ASSERT_TRUE(waitUntil([&] { return probed; }));
+        ASSERT_TRUE(run.showUntil(probed));
         // The clock moves only once the probe has been called, since time advanced before a wait
-        // begins would not count towards its limit. Only the timeout case needs this; the throwing
-        // cases take the same path.
-        run.clock.advance(CompatibilityCheckApp::memoryProbeLimitMs);
+        // begins would not count towards its limit.
+        run.advanceToEndOf(c.endsAfterMs);
         ASSERT_TRUE(run.runToEnd());
 
         const Json &report = run.app->report();
@@ -196,16 +254,24 @@
 {
     struct Case {
         const char *what;
+        // When the reading ends on the clock; 0 for one that throws at the call.
+        qint64 endsAfterMs;
         std::function<QCoro::Task<CompatibilityCheckApp::HostVersion>(Clock *)> read;
     };
-    // The first lambda throws at the call, as it is no coroutine; the second is suspended far past
-    // the limit, and its co_return only completes the function. Both must end in the same report.
+    // The first lambda throws at the call, as it is no coroutine; the second throws after a wait
+    // just within the limit; the third is suspended far past the limit, and its co_return only
+    // completes the function. All three must end in the same report.
     const Case cases[] = {
-        {"refused",
+        {"refused", 0,
          [](Clock *) -> QCoro::Task<CompatibilityCheckApp::HostVersion> {
              throw StateError(QStringLiteral("no version block"));
          }},
-        {"no answer in 3 s",
+        {"refused late", lateVersionMs,
+         [](Clock *clock) -> QCoro::Task<CompatibilityCheckApp::HostVersion> {
+             co_await clock->sleep(lateVersionMs);
+             throw StateError(QStringLiteral("no version block"));
+         }},
+        {"no answer in 3 s", CompatibilityCheckApp::versionLimitMs,
          [](Clock *clock) -> QCoro::Task<CompatibilityCheckApp::HostVersion> {
              co_await endless(clock);
              co_return CompatibilityCheckApp::HostVersion{};
@@ -224,9 +290,8 @@
         };
         CheckRun run(std::move(options));
         self = &run;
-        run.app->show();
-        ASSERT_TRUE(waitUntil([&] { return asked; }));
-        run.clock.advance(CompatibilityCheckApp::versionLimitMs);
+        ASSERT_TRUE(run.showUntil(asked));
+        run.advanceToEndOf(c.endsAfterMs);
         ASSERT_TRUE(run.runToEnd());
         const Json &report = run.app->report();
         // version_unavailable replaces both version and build, yet the verdict stays Success: a
@@ -237,6 +302,43 @@
         EXPECT_EQ(report["version_unavailable"], true);
         EXPECT_EQ(run.app->verdict(), CompatibilityCheckApp::Verdict::Success);
     }
+}
+
+TEST(CompatibilityCheckTest, SlowStepsWithinTheirLimitsSucceed)
+{
+    bool probed = false;
+    bool versionRead = false;
+    CompatibilityCheckApp::Options options;
+    CheckRun *self = nullptr;
+    // Together the two steps take longer than either limit, so the run succeeds only if each step
+    // is timed on its own, from its own start.
+    options.memoryProbe = [&] {
+        probed = true;
+        return self->clock.sleep(lateProbeMs);
+    };
+    options.readVersion = [&] {
+        versionRead = true;
+        return versionAfter(&self->clock, lateVersionMs);
+    };
+    CheckRun run(std::move(options));
+    self = &run;
+    ASSERT_TRUE(run.showUntil(probed));
+    EXPECT_FALSE(versionRead); // only after the probe has answered
+    run.advanceToEndOf(lateProbeMs);
+    ASSERT_TRUE(run.showUntil(versionRead));
+    run.advanceToEndOf(lateVersionMs);
+    ASSERT_TRUE(run.runToEnd());
+
+    const Json &report = run.app->report();
+    EXPECT_EQ(keysOf(report),
+              (std::vector<std::string>{"first_frame", "customer_database_accessed", "native_caption", "sqlite_memory",
+                                        "version", "build", "elapsed_ms"}));
+    EXPECT_EQ(report["sqlite_memory"], true);
+    EXPECT_EQ(report["version"], "2.4.1");
+    EXPECT_EQ(report["build"], "241");
+    EXPECT_EQ(run.written.size(), 1u);
+    EXPECT_EQ(run.app->verdict(), CompatibilityCheckApp::Verdict::Success);
+    EXPECT_EQ(run.app->message(), CompatibilityCheckApp::successMessage);
 }
 
 TEST(CompatibilityCheckTest, ReportThatCannotBeWrittenFailsTheVerdictOnly)
